The chat log tests bind a chat line because whisper tabs need its buttons, but no check looks at those buttons. A tab could open under the wrong caption, stay on the bar after it is closed, or be missing after a video reset, and the tests would still pass.

Please have the tests check which buttons are shown and what their captions say when whisper tabs are opened, refused, closed and reused. Also cover long names, a missing chat line, and a new chat line after a video reset. The player sees the buttons, so they must agree with the log.

The fixture holds a `ChatInput` in `chat`, and the comment at the top of the file says that a chat line is bound for the tabs' buttons. The tab tests, however, only ask the log. They read `find_chat_tab`, `get_chat_tab_name`, `chat_tab_type` and the tab record, and they never ask the chat line what it shows. The chat line is therefore a prerequisite of these tests and not something they check.

That matters because the log and the bar are two separate records of the same tabs. The log's header promises that a whisper tab takes the first free button, captioned with the partner's name, and that closing the tab hides the button. If the log kept its part of that promise and the bar did not, the player would see a wrong bar while these tests passed.

The closing test shows the gap with concrete values. It opens a tab for client 42 as "friend", closes it, and expects `find_chat_tab(42)` to be -1 and the record's owner to be -1. Suppose that `close_chat_tab` cleared the record but left the button visible. The present checks on the owner would still hold, although the player would see a "friend" button that belongs to nobody.

With the new checks the same input also reads the bar. While the tab is open, the shown buttons are 0 and the friend's index, and the caption is "friend". After the close the list is just 0. After client 43 takes the tab, the button is back at the same index with the caption "another". A leftover button fails at the second step, and a stale caption fails at the third.

`ChatInput` already offers `isTabShown` and `tabCaption`, so nothing outside the test file has to change. I wrap them in two small fixture members. `shown_buttons` returns the list of visible indices, so one comparison catches both a missing button and an extra one. Checking only the index under test would miss a second button that appears by mistake.

Captions need some care. The chat line's header says that a caption is cut to 32 characters and gets four blanks added. I do not want each expectation to repeat that padding, so `button_caption` trims blanks at both ends and compares the words alone. This means that the tests do not pin the number of blanks, which is a matter of layout. None of the names used in the tests begins or ends with a blank, so trimming cannot hide a difference between names.

In the test that finds tabs by owner and type, room 3's button is shown first and client 3's whisper tab comes next. The lowest hidden button is then 1, so I expect the whisper at index 1 and the shown buttons 0, 1 and 3. The new checks come after the second lookup, which passes the name "again". They therefore also show that finding an existing tab does not rename its button.

The same test goes on until every tab is taken and expects -1 for client 200. A refusal should leave the bar alone, so I check that all eight buttons are shown and that no caption reads "one too many". The loop over the indices -1, 8 and 1000 gets a check of its own, because `close_chat_tab` on such an index must not hide any button. I keep that check inside the loop, after the existing ones, so that it runs for each bad index.

The order in which buttons are taken deserves a test of its own. Button 2 is shown for a room, so three whispers land on 1, 3 and 4. Closing 3 leaves 0, 1, 2 and 4 shown, and the next two whispers get 3 and then 5. Code that always took the button after the highest one shown would return 3 for the first of those three whispers, and the test would fail there. Comparing all six captions at the end shows that no button took over its neighbour's name.

Long names are the one case where the log and the bar are meant to differ. The log's name buffer holds 256 characters, while the caption stops at `CHAT_TAB_CAPTION_MAX`, which is 32. For 32 letters followed by "beyond", I expect the full 38 characters from `get_chat_tab_name` and the 32 letters alone on the button. A second name of exactly 32 letters must appear whole, which pins the boundary from the other side.

The case without a chat line is also documented: no button is available, so no whisper tab can be opened. I unbind the line, expect -1 for client 5 and from `gui_open_chat_tab`, and check that a console line still reaches the game tab. When the line is bound again it must show only the game tab, and client 5 then gets index 1. The `ChatInput` object stays alive throughout, so `TearDown` needs no change.

For a video reset, calling `chat_relayout` with the old chat line proves little about the buttons, because they are already shown before the call. The new test therefore binds a newly built chat line first. That line shows only the game tab, so buttons 2 and 3 can only appear if the log puts them back. Tab 1 is closed beforehand, so the test also shows that the gap stays a gap and that the next whisper fills it.

Replacing the chat line has to respect lifetimes, since the header asks that a line be unbound before it is freed. The helper builds the new line, swaps it into `chat`, and binds it while the old object still lives in a local variable. The old line is destroyed only when the helper returns, so the log never holds a pointer to a destroyed `ChatInput`. I prefer this to unbinding first, because the new line then simply takes the old one's place.

I leave the red unread caption and the selected look alone. `ChatInput` has calls that set them but no call that reads them back, and checking fonts or colours through the toolkit would tie these tests to how the bar is drawn. Visibility and caption text have plain readers, and they are what tells the player which tab is which. The comment at the top of the file should now name the buttons as something that is tested.

@@ -1,7 +1,7 @@
 // The chat log with the real chat font and no window: the ring of each tab, the reader's
-// view, the wrapping, the address mark and the kinds' colours, the tabs' binding (with a
-// chat line bound for their buttons), the scripts' console hook, and the address opened for
-// a clicked line.
+// view, the wrapping, the address mark and the kinds' colours, the tabs' binding and their
+// buttons on the bound chat line (which are shown, and their captions), the scripts' console
+// hook, and the address opened for a clicked line.
 #include "core/base/named_colors.h"
 #include "core/state/message_kinds.h"
 #include "core/state/seams.h"
@@ -114,6 +114,31 @@
     // this container.
     gcn::Container top;
     std::unique_ptr<ChatInput> chat;
+
+    // The indices of the buttons the chat line shows, in order; the game tab's is always there.
+    std::vector<int> shown_buttons() const {
+        std::vector<int> out;
+        for (int tab = 0; tab < CHAT_TAB_COUNT; tab++)
+            if (chat->isTabShown(tab)) out.push_back(tab);
+        return out;
+    }
+
+    // A button's caption without the blanks the chat line pads it with.
+    std::string button_caption(int tab) const {
+        const std::string caption = chat->tabCaption(tab);
+        const size_t first = caption.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+    }
+
+    // Binds a newly made chat line in place of the present one. The old line lives until the
+    // end of the function, so the chat log never points to a destroyed ChatInput.
+    void replace_chat_input() {
+        auto other = std::make_unique<ChatInput>(&top);
+        chat.swap(other);
+        EXPECT_EQ(shown_buttons(), std::vector<int>{0});
+        bind_chat_input(chat.get());
+    }
 
     // Prints "line N" for N in the half-open range from..to, so that successive calls such as (0,
     // 60) and (60, 128) join without a gap or a repeat.
@@ -302,12 +327,20 @@
     EXPECT_EQ(get_chat_tab_for_player(3, "again"), whisper);
     EXPECT_EQ(chat_tab_type(whisper), CHAT_TAB_WHISPER);
     EXPECT_STREQ(get_chat_tab_name(whisper), "client three");
+    // The whisper took the first hidden button, and the lookup as "again" did not rename it.
+    EXPECT_EQ(whisper, 1);
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(button_caption(whisper), "client three");
+    EXPECT_EQ(button_caption(3), "room three");
     EXPECT_EQ(find_chat_tab(0), -1); // the game tab is no one's whisper tab
 
     // Every tab taken: -1 and nothing changes.
     for (int id = 100; id < 105; id++) ASSERT_GT(get_chat_tab_for_player(id, "p"), 0);
     EXPECT_EQ(get_chat_tab_for_player(200, "one too many"), -1);
     EXPECT_EQ(find_chat_tab(200), -1);
+    const std::vector<int> all_buttons = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(shown_buttons(), all_buttons);
+    for (int tab : all_buttons) EXPECT_NE(button_caption(tab), "one too many") << tab;
     EXPECT_EQ(chat_tab_type(3), CHAT_TAB_ROOM);
 
     // Indices outside the tabs change nothing and read as plain.
@@ -318,12 +351,15 @@
         close_chat_tab(bad);
         EXPECT_EQ(chat_tab_type(bad), CHAT_TAB_PLAIN);
         EXPECT_STREQ(get_chat_tab_name(bad), "");
+        EXPECT_EQ(shown_buttons(), all_buttons) << bad;
     }
     EXPECT_EQ(get_chat_tab(), 0);
 }
 
 TEST_F(chat_log_test, ClosingTheCurrentTabMakesTheGameTabCurrent) {
     int tab = get_chat_tab_for_player(42, "friend");
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, tab}));
+    EXPECT_EQ(button_caption(tab), "friend");
     set_chat_tab(tab);
     // console_print writes to the current tab, so this line belongs to the friend's tab. It must
     // vanish with that tab and not turn up in the game tab afterwards.
@@ -334,9 +370,12 @@
     EXPECT_EQ(tab_lines(0), std::vector<std::string>{"after closing"});
     EXPECT_EQ(find_chat_tab(42), -1);
     EXPECT_EQ(get_chat_tab_record(tab).owner, -1);
-    // The freed tab is taken again, empty.
+    EXPECT_EQ(shown_buttons(), std::vector<int>{0});
+    // The freed tab is taken again, empty, and its button carries the new name.
     EXPECT_EQ(get_chat_tab_for_player(43, "another"), tab);
     EXPECT_TRUE(tab_lines(tab).empty());
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, tab}));
+    EXPECT_EQ(button_caption(tab), "another");
 }
 
 TEST_F(chat_log_test, AVideoResetKeepsEveryTabAtItsIndex) {
@@ -363,6 +402,76 @@
     // The tab holds a single line, so the view is one row high: 600 - 18 - 80 = 502, measured from
     // the new height.
     EXPECT_EQ(get_chat_tab_list()->top_y, 600 - 1 * 18 - 80);
+}
+
+TEST_F(chat_log_test, AWhisperTabTakesTheFirstFreeButton) {
+    EXPECT_EQ(shown_buttons(), std::vector<int>{0});
+    // A button already shown for a room is not free, so the second whisper passes over it.
+    gui_show_chat_tab(2, "room two");
+    EXPECT_EQ(get_chat_tab_for_player(11, "eleven"), 1);
+    EXPECT_EQ(get_chat_tab_for_player(12, "twelve"), 3);
+    EXPECT_EQ(get_chat_tab_for_player(13, "thirteen"), 4);
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Closing a tab in the middle hides its button alone; the later tab stays at its index.
+    close_chat_tab(3);
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(find_chat_tab(13), 4);
+    // The gap is filled before the buttons after the last one shown.
+    EXPECT_EQ(get_chat_tab_for_player(14, "fourteen"), 3);
+    EXPECT_EQ(get_chat_tab_for_player(15, "fifteen"), 5);
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const char *const captions[] = {"game",     "eleven",   "room two",
+                                    "fourteen", "thirteen", "fifteen"};
+    for (int tab = 0; tab < 6; tab++) EXPECT_EQ(button_caption(tab), captions[tab]) << tab;
+}
+
+TEST_F(chat_log_test, ALongNameIsCutOnTheButtonOnly) {
+    const std::string fits(CHAT_TAB_CAPTION_MAX, 'n');
+    const std::string longer = fits + "beyond";
+    int tab = get_chat_tab_for_player(21, longer.c_str());
+    ASSERT_GT(tab, 0);
+    EXPECT_STREQ(get_chat_tab_name(tab), longer.c_str());
+    EXPECT_EQ(button_caption(tab), fits);
+    // A name of just the caption's length is shown whole.
+    tab = get_chat_tab_for_player(22, fits.c_str());
+    ASSERT_GT(tab, 0);
+    EXPECT_STREQ(get_chat_tab_name(tab), fits.c_str());
+    EXPECT_EQ(button_caption(tab), fits);
+}
+
+TEST_F(chat_log_test, WithoutAChatLineNoWhisperTabOpens) {
+    bind_chat_input(nullptr);
+    EXPECT_EQ(get_chat_tab_for_player(5, "five"), -1);
+    EXPECT_EQ(find_chat_tab(5), -1);
+    EXPECT_EQ(gui_open_chat_tab("five"), -1);
+    gui_show_chat_tab(2, "two");
+    // The game tab needs no button and still takes its lines.
+    console_print("still logged", MSG_INGAME);
+    EXPECT_EQ(tab_lines(0), std::vector<std::string>{"still logged"});
+    // Nothing asked for in the meantime reached the chat line, and tabs open again on it.
+    bind_chat_input(chat.get());
+    EXPECT_EQ(shown_buttons(), std::vector<int>{0});
+    EXPECT_EQ(get_chat_tab_for_player(5, "five"), 1);
+    EXPECT_EQ(button_caption(1), "five");
+}
+
+TEST_F(chat_log_test, AVideoResetShowsTheTabsOnANewChatLine) {
+    int first = get_chat_tab_for_player(7, "seven");
+    int second = get_chat_tab_for_player(8, "eight");
+    int third = get_chat_tab_for_player(9, "nine");
+    close_chat_tab(first);
+    set_chat_tab(third);
+    // The new line starts with the game tab alone, so the other buttons can only come from the
+    // log's own record of its tabs.
+    replace_chat_input();
+    chat_relayout();
+    EXPECT_EQ(shown_buttons(), (std::vector<int>{0, second, third}));
+    EXPECT_EQ(button_caption(second), "eight");
+    EXPECT_EQ(button_caption(third), "nine");
+    EXPECT_EQ(get_chat_tab(), third);
+    // The closed tab's button stayed hidden and is the next one taken.
+    EXPECT_EQ(get_chat_tab_for_player(10, "ten"), first);
+    EXPECT_EQ(button_caption(first), "ten");
 }
 
 // The hook is a lambda without captures, so it leaves what it saw in these globals.
